The Board Settings Cancel test promises that stored values are kept, but afterwards it checks only the stored port. It should also fail when Cancel changes the stored speed, writes port paths to the profile, or loses a path the caller set for this run.

The test `CancelAfterASearchKeepsTheStoredValues` stores port 3 and high speed, cancels the dialog, and then looks at the caller's `port` and `highSpeed` and at `profile.ComPort()`. It never reads the stored speed back. It also passes a default-constructed `PortMap` and ignores it afterwards, so nothing in the test concerns port paths. The command takes the caller's `PortMap` by reference and writes changed paths on OK, so a mistake on the Cancel path could damage the profile or the map while this test still passes.

Two faulty commands show the gap. If Cancel wrote the caller's original `false` as the stored speed after the reload, `port` would be 3, `highSpeed` true and `profile.ComPort()` 3, so the present checks pass. With the new check, `profile.HighSpeed()` returns false and the test fails. If the command wrote all the caller's paths before looking at the dialog's answer, the present test would not notice. With "/dev/pts/9" set at index 0, the lookup of "COM1" in the "Ports" section returns that path instead of "none", and the test fails.

I give the test one stored path, "/dev/custom" at index 2, and one path for this run only at index 0. A default map would be too weak, because a map reset to the built-in paths would look the same as an untouched one. Reading the raw keys with `GetText` matters for the other slots, because `PortPath` falls back to a built-in path and would hide a default written to the file. I prefer these separate checks to comparing the whole profile file, since a failure then names the value that changed.

Index 2 is left out of the loop over the slots because the test itself stores that key, and its value is checked directly. The caller's map must still hold both paths after Cancel, because the command reloads only the speed and the port. I also expect no message box, as a cancelled dialog has nothing to report. The command itself needs no change: its declared contract is to write on OK and to leave the reloaded values in place on Cancel.

@@ -115,10 +115,12 @@
 };
 
 TEST_F(BoardSettingsCommandTest, CancelAfterASearchKeepsTheStoredValues) {
-  ASSERT_TRUE(profile.SetComPort(3) && profile.SetHighSpeed(true));
+  ASSERT_TRUE(profile.SetComPort(3) && profile.SetHighSpeed(true) && profile.SetPortPath(2, "/dev/custom"));
   int port = 5;  // found by a search, not yet stored
   bool highSpeed = false;
-  PortMap ports;
+  PortMap ports = PortMapOf(profile);
+  // Differs from both the stored and the built-in path, so that a write or a reset shows.
+  ports.Set(0, "/dev/pts/9");  // a path for this run only
   int shownPort = -1;
   bool shownSpeed = false;
   // The callback stands in for the dialog, and returning an empty optional acts as Cancel.
@@ -135,6 +137,17 @@
   EXPECT_EQ(port, 3);
   EXPECT_TRUE(highSpeed);
   EXPECT_EQ(profile.ComPort(), 3);
+  EXPECT_TRUE(profile.HighSpeed()) << "the caller's old speed is not stored";
+  // The caller keeps its paths, including the one for this run only.
+  EXPECT_EQ(ports.PathFor(0), "/dev/pts/9");
+  EXPECT_EQ(ports.PathFor(2), "/dev/custom");
+  // In the profile, the path stored above is still the only one.
+  EXPECT_EQ(profile.PortPath(2), "/dev/custom");
+  for (int i = 0; i < PortCount; ++i) {
+    if (i == 2) continue;
+    EXPECT_EQ(profile.GetText("Ports", PortMap::PortName(i), "none"), "none") << i;
+  }
+  EXPECT_TRUE(op.Boxes().empty());
 }
 
 TEST_F(BoardSettingsCommandTest, OkStoresPortSpeedAndOnlyTheChangedPaths) {
